The window program's command line depends too much on the display. Without a usable display, `--help` and `--version` give a display error and status 1 instead of their answer. A bad command line also gives status 1 when no display is set. Even with a display, an unknown option or a missing value ends with 1, although 2 is the documented status. `-platform offscreen` and `-display :0` are refused when the environment names no display. Please make help and version work without a display, have a bad command line give 2 in these cases, and honour those two Qt options. Scripts rely on these statuses.

The first thing `run` does after blocking the signals is call `haveDisplay`, which looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a value, `run` prints the "no display" line and returns `kExitFailure`. The command line is read much later, from `QApplication::arguments()`. On a machine without a display, nothing on the command line can therefore have any effect, and a request for help gets a complaint about the display.

A display variable that is set but stale has a similar effect. `haveDisplay` returns true, and the `QApplication` constructor then cannot reach the display. The message handler installed just before it ends the process, so `--help` fails there as well, although printing a help text needs no window.

The second fault is in `parseCommandLine`. It calls `parser.process(arguments)`, and for an unknown option or a missing value Qt prints its own message and ends the process with `EXIT_FAILURE`, which is 1. The checks below it, for a stray argument or a refused value, clear `ok`, and the start then returns `kExitUsage`, which is 2. The class documents 2 for a bad command line, so a misspelt option is the case that breaks this contract.

The status fault has a simple remedy. `parser.parse` reports failure through its return value instead of exiting. I call it first, and when it fails I pass `errorText()` to the existing `fail` lambda and return at once. I do not go on to the individual options in that case, because an option with a missing value could be reported a second time as an empty value. When `parse` succeeds, I still call `process`, so the help, help-all and version output stays Qt's own.

For the display fault, the obvious idea is to read the whole command line before building `QApplication` and drop the later reading. I decide against that. `QApplication` removes Qt's own options, such as `-style fusion`, from the arguments, and `QCommandLineParser` would take a leftover `-style` for a cluster of unknown short options. Reading early means passing over Qt's options by name, and a name that I miss would turn a start that works today into a usage error.

So the later reading stays authoritative whenever a `QApplication` is built. The early look handles two situations only: there is no display, or the arguments parse cleanly and ask for `--help` or `--version`. In both, `run` goes to `answerWithoutDisplay`, which builds a plain `QCoreApplication`. That class needs no platform plugin, and it gives the help text the executable name for its usage line.

The early look needs the arguments without Qt's options, and `splitArguments` provides them. It accepts one dash or two, skips the following argument for options that take a value, and treats `-style=fusion` as complete in one argument. Without a display, this keeps `-style fusion` on its present result, the display message and status 1, instead of a misleading usage error.

The same walk gives the answer for `-platform` and `-display`. `haveDisplay` already trusts `QT_QPA_PLATFORM` because the caller chose, and the same choice made on the command line deserves the same trust. The option counts only when a non-empty value follows, which matches how `haveDisplay` treats an empty variable. If the chosen display turns out to be unusable, the existing handler around the `QApplication` constructor still reports it with status 1.

Two readers now need the same option declarations, since the early look must know that `--dir` takes a value. Otherwise `--dir --help` would look like a request for help, although `--help` is the folder's value there. I put name, description, value name and storing function into one table, `kKnownOptions`. `describeOptions` registers the options from it, and the checks loop over it. The order and the texts are the ones the declarations have now, so the help output and the order of the error lines do not change.

`--help-all` needs separate care. It also lists the options of whatever application object exists, so answering it from a `QCoreApplication` would shorten the list for people who have a display. I therefore leave it out of `asksForInformation`. With a display it is still answered through `QApplication`, and without one it prints the shorter list, which is better than a refusal.

Translations matter here too. `loadTranslations` installs Qt's Japanese texts, and Qt's parts of the help output go through them. If the early path skipped this, `--help` could change language depending on which application object answers. The function uses nothing from `QApplication` that `QCoreApplication` lacks, so I widen its parameter and call it on both paths. The name and version go into `nameProgram` for the same reason, because `--version` prints them.

Take `--help` with all three variables unset. Under the present lines `haveDisplay` gives false, the "no display" line goes to stderr and the status is 1. Under the new lines `splitArguments` leaves `--help` in `own`, `answerWithoutDisplay` reaches `process`, the help text appears and the status is 0. With no arguments at all, the parsing succeeds, and the same "no display" line and status 1 follow as today.

Now take `--bogus`. With a working display, the present `process` call ends the program with 1. The new `parse` call returns false, one line starting with "Tavrin: " and holding Qt's error text is printed, and the status is 2. Without a display the present status is also 1, and the new one is 2, since the command line is now judged before the display message. The same holds for a stray argument or a refused `--queue` value without a display, so a script that treated 1 as the only failure there sees a difference.

Tests should run the program as a child process, because `process` exits on its own. With the display variables cleared, they should pin 0 for `--help` and `--version`, 2 for `--bogus` and for `--dir` without a value, and 1 for an empty command line and for `-style fusion`. A case with `DISPLAY` pointing nowhere and `--version` should give 0. A further case should check that `-platform offscreen --bogus` gives 2 with the variables cleared, which shows that a bad command line gives 2 with that option present too.

@@ -1,6 +1,7 @@
 /*
- * Starts the windowed program: it checks that a display is reachable, builds the QApplication and
- * reads the command line. It then takes the per-machine instance lock before it touches the
+ * Starts the windowed program: it first deals with what needs no display (--help, --version, and
+ * the whole command line when there is no display), then builds the QApplication and reads the
+ * command line in full. It then takes the per-machine instance lock before it touches the
  * settings folder or builds the core parts. Once the lock is held, the main window is built over
  * those parts and initialised, and only then announced to later starts, whose knocks bring the
  * window back. Signals, the desktop session ending and the application quitting all lead into the
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -29,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,9 +55,61 @@
     "Tavrinはウィンドウなしで動作中です（サービスtavrin、またはtavrinctl run）。\n"
     "ウィンドウで使うには、先にそちらを終了させてから起動してください。";
 
-// An empty variable counts as unset, so with DISPLAY="" and no Wayland variable this gives false,
-// and run ends with status 1 before Qt is touched.
-bool haveDisplay() {
+// Qt's own options. QApplication takes them out of the command line; where the command line is
+// read without one, they are passed over by name.
+struct QtOption {
+    std::string_view name;
+    bool takesValue = true;
+    bool choosesDisplay = false;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, true}, {"display", true, true}, {"platformpluginpath"}, {"platformtheme"},
+    {"plugin"}, {"qwindowgeometry"}, {"geometry"}, {"qwindowtitle"}, {"title"},
+    {"qwindowicon"}, {"icon"}, {"name"}, {"session"}, {"style"}, {"stylesheet"},
+    {"reverse", false}, {"widgetcount", false},
+};
+
+// Qt takes its options with one dash or two, and some as -NAME=VALUE.
+const QtOption* findQtOption(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const QtOption& option : kQtOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The arguments without Qt's options, and whether one of those chose a platform or a display.
+struct StartArguments {
+    QStringList own;
+    bool displayChosen = false;
+};
+
+StartArguments splitArguments(int argc, char** argv) {
+    StartArguments split;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const QtOption* option = i > 0 ? findQtOption(argument) : nullptr;
+        if (option == nullptr) {
+            split.own.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (!option->takesValue || argument.find('=') != std::string_view::npos)
+            continue;
+        ++i; // the value goes with its option
+        if (option->choosesDisplay && i < argc && *argv[i] != '\0')
+            split.displayChosen = true;
+    }
+    return split;
+}
+
+// An empty variable counts as unset, so with DISPLAY="", no Wayland variable and no choice on the
+// command line this gives false, and run builds no QApplication.
+bool haveDisplay(const StartArguments& arguments) {
+    if (arguments.displayChosen)
+        return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0')
         return true; // the caller chose (offscreen, vnc, ...)
@@ -88,57 +145,68 @@
     bool ok = true;
 };
 
-CommandLine parseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
+// The program's own options, in the order they are listed and checked, each with the core's check,
+// which stores a good value.
+struct KnownOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+    std::optional<std::string> (*store)(core::ProgramOptions&, std::string_view);
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"dir", "Keep Setting.ini and ExternalCommand.ini in DIR (created when missing).", "DIR",
+     core::setSettingsFolder},
+    {"runtime-dir",
+     "Run-time folder for the daemon's socket, the instance lock and the "
+     "service records (default /run/tavrin).",
+     "DIR", core::setRuntimeFolder},
+    {"queue", "First netfilter queue of the daemon.", "N", core::addQueueOption},
+    {"chains", "Prefix of the daemon's iptables chains.", "PREFIX", core::addChainsOption},
+};
+
+void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Tavrin: a personal IPv4 packet filter (runs as root)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption dir(QStringLiteral("dir"),
-                                 QStringLiteral("Keep Setting.ini and ExternalCommand.ini in DIR "
-                                                "(created when missing)."),
-                                 QStringLiteral("DIR"));
-    const QCommandLineOption runtime(
-        QStringLiteral("runtime-dir"),
-        QStringLiteral("Run-time folder for the daemon's socket, the instance lock and the "
-                       "service records (default /run/tavrin)."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption queue(QStringLiteral("queue"),
-                                   QStringLiteral("First netfilter queue of the daemon."),
-                                   QStringLiteral("N"));
-    const QCommandLineOption chains(QStringLiteral("chains"),
-                                    QStringLiteral("Prefix of the daemon's iptables chains."),
-                                    QStringLiteral("PREFIX"));
-    parser.addOptions({dir, runtime, queue, chains});
-    parser.process(arguments); // --help and --version end here
+    for (const KnownOption& option : kKnownOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+}
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describeOptions(parser);
 
     CommandLine line;
-    // Each failure prints its own line and clears ok without returning, so every option is checked
-    // and all problems show in one run: a stray argument plus a bad --queue value prints two
-    // lines, and run returns 2.
+    // Each failure prints its own line and clears ok without returning, so once the command line
+    // could be read, every option is checked and all problems show in one run: a stray argument
+    // plus a bad --queue value prints two lines, and run returns 2.
     auto fail = [&line](const std::string& text) {
         std::fprintf(stderr, "Tavrin: %s\n", text.c_str());
         line.ok = false;
     };
+    // An unknown option or a missing value: process would end the program with status 1.
+    if (!parser.parse(arguments)) {
+        fail(toUtf8(parser.errorText()));
+        return line;
+    }
+    parser.process(arguments); // --help and --version end here
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
         fail("unexpected argument '" + toUtf8(parser.positionalArguments().front()) + "'");
-    if (parser.isSet(dir))
-        if (auto problem = core::setSettingsFolder(line.options, toUtf8(parser.value(dir))))
+    for (const KnownOption& option : kKnownOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        if (auto problem = option.store(line.options, toUtf8(parser.value(name))))
             fail(*problem);
-    if (parser.isSet(runtime))
-        if (auto problem = core::setRuntimeFolder(line.options, toUtf8(parser.value(runtime))))
-            fail(*problem);
-    if (parser.isSet(queue))
-        if (auto problem = core::addQueueOption(line.options, toUtf8(parser.value(queue))))
-            fail(*problem);
-    if (parser.isSet(chains))
-        if (auto problem = core::addChainsOption(line.options, toUtf8(parser.value(chains))))
-            fail(*problem);
+    }
     return line;
 }
 
-void loadTranslations(QApplication& app) {
+void loadTranslations(QCoreApplication& app) {
     // Qt's own texts (the file dialog, an edit box's menu) in Japanese where the
     // system has them; the program's own texts are Japanese already.
     auto* translator = new QTranslator(&app);
@@ -146,18 +214,43 @@
     // translations folder, nothing is installed and Qt's texts stay in their built-in language.
     if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+        QCoreApplication::installTranslator(translator);
+}
+
+void nameProgram() {
+    QCoreApplication::setApplicationName(QString::fromUtf8(core::kProgramName));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.30"));
+}
+
+// Whether --help or --version is asked for. --help-all is left out: it also lists the options of
+// the application object, so with a display it needs the QApplication.
+bool asksForInformation(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describeOptions(parser);
+    return parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) ||
+                                       parser.isSet(QStringLiteral("version")));
+}
+
+// The start without a QApplication. Help and version end the program inside parseCommandLine, so
+// the display is only complained about when the window was really wanted.
+int answerWithoutDisplay(int argc, char** argv, const QStringList& arguments) {
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    loadTranslations(app);
+    if (!parseCommandLine(arguments).ok)
+        return kExitUsage;
+    std::fprintf(stderr, "Tavrin: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                         "to run Tavrin without a window use tavrinctl run\n");
+    return kExitFailure;
 }
 
 } // namespace
 
 int CTestDrvApp::run(int argc, char** argv, const std::function<void(CTestDrvDlg&)>& started) {
     SignalWatcher::blockLeaveSignals();
-    if (!haveDisplay()) {
-        std::fprintf(stderr, "Tavrin: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                             "to run Tavrin without a window use tavrinctl run\n");
-        return kExitFailure;
-    }
+    const StartArguments arguments = splitArguments(argc, argv);
+    if (!haveDisplay(arguments) || asksForInformation(arguments.own))
+        return answerWithoutDisplay(argc, argv, arguments.own);
     // Root's programs reach a Wayland desktop through XWayland only.
     if (std::getenv("PKEXEC_UID") != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -167,15 +260,15 @@
     qInstallMessageHandler(displayFailureHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    QApplication::setApplicationName(QString::fromUtf8(core::kProgramName));
-    QApplication::setApplicationVersion(QStringLiteral("1.30"));
+    nameProgram();
     QApplication::setWindowIcon(programIcon());
     // The window hides in the tray; only the exit path ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     loadTranslations(app);
 
     // A bad command line returns 2 before the instance lock is tried, so it cannot disturb a
-    // running instance.
+    // running instance. These are the arguments QApplication left, so Qt's own options are gone
+    // whatever their names.
     const CommandLine line = parseCommandLine(QApplication::arguments());
     if (!line.ok)
         return kExitUsage;
